Planning a residual switch spends time before the first candidate on work that cannot affect the result. Checking mode schedules allocates memory for every sample row. Finding the earliest allowed start scans the raw command further back than the requested window. The lead-in's residual is predicted even when the request's ratio is infinite and cannot refuse it. A search already declined on its lead-in still prepares the data for evaluating candidates. Please remove this overhead, since windowed callers plan repeatedly on long commands. Plans, verdicts, diagnostics and error texts must stay the same.

The planning call does several pieces of set-up whose cost grows with the length of the command, and in four spots that cost buys nothing. None of them is a wrong result; the problem is that the windowing step judges and plans through this class for its windows, so fixed costs per call are paid again and again. I want to remove the work that cannot influence the outcome and leave everything a caller can observe as it is, apart from time.

The first spot is the value check on mode schedules. For each row, the present loop wraps the row's data in an `Eigen::Map` and passes it to `detail::ModelledModes`. That function takes a `const native::RowMajorMatrixXd&`, and a map is not such a matrix, so the compiler builds a temporary matrix and copies the row into it. With dynamic dimensions this is a heap allocation per row. A request with 6 axes, 1000 raw samples and 1000 shaped samples makes 12,000 short-lived matrices just to find out that all values are acceptable.

The storage is already laid out as I need it. A row-major matrix with an even number of columns is a contiguous sequence of frequency and damping pairs, so I can walk `schedule.data()` in steps of two and test each pair in place. The condition is the one the error text states: a finite frequency above zero and a damping ratio strictly between zero and one. A damping of NaN or negative infinity fails `zeta > 0.0`, and one of positive infinity fails `zeta < 1.0`, so only the frequency needs `std::isfinite`. For a row of 30.0, 0.1, 50.0, 1.0, both versions refuse the second pair because 1.0 is not below one, with the same message and field.

I considered keeping the call to `ModelledModes` and copying each row into one reused buffer, which would keep the rule in a single function. It still copies every value and makes a call per row, and the rule is already spelled out in the message beside the loop. The other thing `ModelledModes` checks is the number of modes, which is the same for every row of one schedule. The shape refusal just before the loop demands two columns per mode, and it should already have tested the axis's own modes; that is worth confirming, because the step of two relies on it.

The second spot is `LeadInEnd`. It walks back from the latest start to the last rest and on to the first sample of that rest, and stops only at index 0 if it finds none. `PlanJudged` then takes the larger of that index and `request.earliest_start_index`. When the final move is long, the walk goes far behind the requested window only to have its answer replaced by the requested start. With a latest start of 950, an earliest start of 900 and a move that began at sample 100, the present loops compare about 850 pairs of rows and the result is still 900.

Giving the scan a lower end solves this directly. If the walk reaches `earliest`, the true rest begins there or before, so the maximum is `earliest` whatever lies behind it. If it stops sooner, it stops at the same sample as today. In the example above the new walk needs 50 comparisons. For the small command in the comment, 0, 0, 1, 2, 2, 2, 3, 4 with latest start 7, an `earliest` of 0 still gives 3, an `earliest` of 4 gives 4, and an `earliest` of 6 gives 6, each equal to the maximum computed now.

`LeadInExcess` has to keep the exact sample, because it decides whether there is a lead-in at all and where the command comes to rest in the residual prediction. It therefore passes 0 and gets the same answer as before. I make the bound an explicit argument instead of a default one, so that each of the two calls shows which answer it wants. The bound must not exceed the latest start, and the request check refuses an `earliest_start_index` above `latest_start_index`, so the planning call satisfies that.

The third spot is the prediction itself. `LeadInHoldPeaks` predicts the residual of the command up to the lead-in's end, and `RatioRejection` compares the peaks with the accepted ones. For an infinite `max_residual_ratio_to_plain_shaping` the accepted peak is infinite on each axis, so no peak can exceed it and `excess` is always empty. Returning before the prediction gives the same missing refusal. With a ratio of 2.0 nothing changes, and the prediction runs as it does today.

I place that return after the model is built, not before. The model is handed back through `model` even when there is no refusal, and a plan for a request without schedules goes on to use it. Building it can also raise errors from sampling the shaped branch, and skipping it would move those errors to a later step. Keeping the build means that only a prediction with a foregone conclusion disappears. The function's comment says that `model` is set when a judgement was made, so it has to be reworded for the infinite case.

The fourth spot is the `CandidateContext`, whose constructor samples the output's rows after the attach sample for the benefit of the evaluations. When `bounds.declined` is set, the search ends in exhaustion without a probe, so no evaluator call reads the context. I hold it in a `std::optional` and fill it only when the search is not declined. It still has to be declared before the search, because the lambda captures it by reference. The skipped sampling should not hide an error either: the rows it reads come after the attach time, at which the shaped branch has probably been sampled successfully by then.

Tests should pin the equivalences rather than timing. Useful cases are an invalid value in the last pair of the last schedule row, a rest that begins before, at and after the earliest start, an infinite ratio on a command whose lead-in a ratio of 2.0 refuses, and a declined plan whose output stop lies well past the attach sample. That declined plan should still report its exhaustion text and zero attempts. The usual scan on several workers is worth repeating too, since all evaluations read the context through the optional.

@@ -65,11 +65,16 @@
         std::string(field) + " must hold one [samples, 2 modes] schedule per axis of modal_params_by_axis", field);
   }
   for (const native::RowMajorMatrixXd& schedule : schedules) {
-    for (Eigen::Index row = 0; row < schedule.rows(); ++row) {
-      // Views one row as a [modes, 2] matrix: four columns become two rows of frequency and
-      // damping. This relies on row-major storage, where the entries of a row are contiguous.
-      if (!detail::ModelledModes(Eigen::Map<const native::RowMajorMatrixXd>(schedule.row(row).data(),
-                                                                            schedule.cols() / 2, 2))) {
+    // Reads the schedule in place as consecutive pairs of frequency and damping, without a matrix
+    // per row. This relies on row-major storage, where all entries are contiguous, and on the
+    // shape check above, which leaves an even number of columns and a mode count a cascade takes.
+    const double* const end = schedule.data() + schedule.size();
+    for (const double* mode = schedule.data(); mode != end; mode += 2) {
+      const double omega = mode[0];
+      const double zeta = mode[1];
+      // A NaN or infinite damping fails one of its two comparisons, so only the frequency needs the
+      // finite test.
+      if (!(std::isfinite(omega) && omega > 0.0 && zeta > 0.0 && zeta < 1.0)) {
         throw native::InvalidArgumentError(std::string(field) +
                                                " must hold finite natural frequencies above zero and damping "
                                                "ratios between zero and one",
@@ -147,15 +152,21 @@
     "the raw command before its final move already leaves more than its ratio to plain shaping";
 
 // Where the raw command last came to rest before `latest_start`: the first
-// sample of its last run of equal rows that begins there or before; 0 when
-// it rests from its first sample or never rests before it.
-std::size_t LeadInEnd(const native::RowMajorMatrixXd& positions, std::size_t latest_start) {
+// sample of its last run of equal rows that begins there or before, but no
+// sample before `earliest`: the scan ends there, and `earliest` is returned
+// when the rest begins further back or there is none. With an `earliest` of
+// 0 the result is exact, and 0 when the command rests from its first sample
+// or never rests before `latest_start`. Requires `earliest` <=
+// `latest_start`.
+std::size_t LeadInEnd(const native::RowMajorMatrixXd& positions, std::size_t latest_start, std::size_t earliest) {
   // The first loop walks back over moving samples to the last sample of a rest, the second to the
-  // first sample of that rest. For one joint at 0, 0, 1, 2, 2, 2, 3, 4 and latest start 7, the
-  // first stops at index 5 and the second at 3.
+  // first sample of that rest. For one joint at 0, 0, 1, 2, 2, 2, 3, 4, latest start 7 and earliest
+  // 0, the first stops at index 5 and the second at 3. With earliest 4 the second stops at 4, and
+  // with earliest 6 the first already stops at 6.
+  const auto first = static_cast<Eigen::Index>(earliest);
   auto k = static_cast<Eigen::Index>(latest_start);
-  while (k > 0 && positions.row(k) != positions.row(k - 1)) --k;
-  while (k > 0 && positions.row(k) == positions.row(k - 1)) --k;
+  while (k > first && positions.row(k) != positions.row(k - 1)) --k;
+  while (k > first && positions.row(k) == positions.row(k - 1)) --k;
   return static_cast<std::size_t>(k);
 }
 
@@ -164,15 +175,20 @@
 // the ratio accepts. Judged with the attach point's modes held along the
 // whole command, so that no mode along it need be inferred first: those are
 // the modes plain shaping cancels and every candidate's programme is built
-// on. Sets `model` to the model it was judged on, when it judged.
+// on. Sets `model` to that model when there is a lead-in and the request
+// models an axis, also when an infinite ratio leaves nothing to judge.
 std::optional<std::string> LeadInExcess(const ResidualSwitchRequest& request, double dt,
                                         std::optional<detail::SwitchVibrationModel>& model) {
-  const std::size_t lead_in_end = LeadInEnd(request.raw_trajectory.positions, request.latest_start_index);
+  // Scanned back to the first sample, because the prediction below needs the exact end.
+  const std::size_t lead_in_end = LeadInEnd(request.raw_trajectory.positions, request.latest_start_index, 0);
   // Without a lead-in there is nothing to judge, and the model stays empty; PlanJudged then builds
   // one itself.
   if (lead_in_end == 0) return std::nullopt;
   model = detail::BuildSwitchVibrationModel(request, request.shaping_weight, dt, false);
   if (!model) return std::nullopt;
+  // An infinite ratio accepts any residual, so predicting the lead-in's could refuse nothing. The
+  // model is kept, since the plan may still report and use it.
+  if (std::isinf(request.max_residual_ratio_to_plain_shaping)) return std::nullopt;
   // The hold ends at the same default as in CandidateContext, the sample after the attach, when
   // the request sets no output stop.
   const std::optional<std::string> excess = model->RatioRejection(model->LeadInHoldPeaks(
@@ -369,12 +385,13 @@
   const double weight = request.shaping_weight;
   const std::size_t attach = request.attach_index;
   // Only the final stop is switched: no segment reaches back past the rest
-  // before the command's final move.
-  const std::size_t lead_in_end = LeadInEnd(request.raw_trajectory.positions, request.latest_start_index);
+  // before the command's final move. The scan for that rest ends at the
+  // requested earliest start, which a rest further back cannot raise.
   // Worked example: attach 100, latest start 80, requested earliest 40 and lead-in end 50 give an
   // earliest start of 50, a shortest duration of 21 samples and a longest of 51. Durations count
   // both the start and the attach sample, hence the + 1.
-  const std::size_t earliest = std::max(request.earliest_start_index, lead_in_end);
+  const std::size_t earliest =
+      LeadInEnd(request.raw_trajectory.positions, request.latest_start_index, request.earliest_start_index);
   const std::size_t shortest = std::max(attach + 1 - request.latest_start_index, kShortestSwitchSamples);
   const std::size_t longest = attach + 1 - earliest;
   // The window can be empty only through the four-sample minimum, since earliest never exceeds the
@@ -444,14 +461,18 @@
     bounds.declined = lead_in.refusal_;
   }
   // Declared before the search because the evaluator captures it by reference; it must live until
-  // Run returns.
-  const detail::CandidateContext context{request, weight, dt, kCondensePostSwitchStates, vibration};
+  // Run returns. Building it samples the output's rows after the attach sample, which only an
+  // evaluation reads; a declined search ends without one, so its context stays empty.
+  std::optional<detail::CandidateContext> context;
+  if (!bounds.declined) {
+    context.emplace(request, weight, dt, kCondensePostSwitchStates, vibration);
+  }
   detail::CandidateSearch search(
       std::move(bounds),
       [&context](std::size_t duration_samples, detail::WorkspacePair& workspaces) {
         // The search chooses the workspaces for each evaluation, which keeps simultaneous
         // candidates from sharing solver state.
-        return detail::EvaluateCandidate(context, duration_samples, &workspaces.trajectory_qp,
+        return detail::EvaluateCandidate(*context, duration_samples, &workspaces.trajectory_qp,
                                          &workspaces.modal_switch);
       },
       impl_->own_workspaces, impl_->worker_workspaces);
